The genset panel's poll path runs for as long as a panel is on screen, yet its tests say nothing about how much traffic it causes. The panel could start a second status read while a slow one is still out, keep polling after its page is hidden, send a command twice on a double press, or re-read the status after a command that already returned it. The tests would still pass. Please pin down the request counts in these four situations, so that a regression which loads the gateway shows up here. The panel's behaviour stays as it is.

The costly part of this panel is not a calculation but its conversation with the gateway. Status is fetched again at every poll interval, and each fetch is a full HTTP request and a refresh of the view. The header comment describes checks on the figures, the mode line and the error report. None of that says how many requests it takes to get them, so a panel that shows the right values at several times the necessary traffic looks healthy.

The command test shows the gap well. After the press it waits for the mode line to read automatic, then inspects `f.gateway.requests("/api/genset/control").first()`. Because it looks at the first request only, a second identical POST would go unnoticed. The test also sets the poll interval to an hour, but it does not check whether the panel reads the status once more after the command. Such a read would be waste, because the control answer already embeds the status.

The panel itself needs no speeding up as far as I can tell. `StatusFeedBase` already promises the economical behaviour: `refreshNow()` does nothing when a read is out, `sendCommand()` drops a press while another command is in flight, and the feed polls only while active. What is missing is a check that the genset panel really gets this behaviour through its own wiring. For a test file, guarding the cost of the hot path is the useful form of performance work.

I count requests rather than measure time. `FakeGateway::requestCount()` gives an exact number for a path, while a timing limit would depend on how busy the machine is. Counting paint events on the gauge or the tiles is another possibility, but the panel sits inside a graphics view, and a repaint there may have causes unrelated to a poll. Request counts are what the gateway actually feels, and they are unambiguous.

For the slow read, the first answer takes one second and later answers come at once. The fixture polls every 60 ms, so a wait of 300 ms spans five intervals. A feed that overlapped its reads would have sent several requests by then, whereas the present one has sent exactly 1. I also check that `feed().status()` is still empty at that moment, which proves that the count was taken while the read was outstanding. Afterwards the speed must appear as 1500 RPM and the count must rise above 1, so a feed that simply stopped polling cannot pass.

For the hidden page, I wait for the first figures, hide the page and wait until the feed reports itself inactive. A read that started just before the hide may still reach the gateway, so the test pauses for 100 ms before it takes its reference count. The count must then be unchanged after another 300 ms. The readout must still say 1500 RPM, since hiding is no reason to lose good values. Showing the page again must make the feed active and increase the count. This relies on the panel's visibility tracking noticing a hidden page from inside the graphics view, which is probably its whole purpose.

For the double press, the control answer is held back for 200 ms and the button is clicked twice in a row. Between the clicks I check that a command is in flight, so the second press certainly falls into the window that matters. When the mode line reads automatic, the control path must have received 1 request. If the second press were sent as well, it would reach the gateway long before the delayed answer, and the count would be 2. The poll interval is an hour here too, because an ordinary poll answers manual and could overwrite the mode line.

The existing command test gets the fourth check. I take the number of status reads just before the click and compare it after the answer has been shown and a further 300 ms have passed. With one read before the click, the test expects one read at the end, while a needless re-read would make it two. I compare against the recorded number rather than a literal 1, because the point is what the command adds and not how the panel starts up.

The 300 ms wait serves three checks, so it gets one name next to the sample status, with a comment that ties it to the fixture's interval. The waiting itself goes through `pump()`, which the fixture already brings in with the task runner, so no include changes. The waits add roughly two seconds to the run. I accept that, because a shorter slow answer would leave less margin on a loaded machine.

No existing check is loosened or removed, and the sample status stays as it is. The header comment should mention the request counts, since they become part of what the file is responsible for. The things to pin are therefore the single outstanding read, the silence while hidden, the single command, and the absence of an extra read after a command.

@@ -3,7 +3,8 @@
  * answer in a readout grid, a power gauge and a mode line. Its mode commands return a fresh status
  * that replaces the shown one. Each panel is handed to ShownPanel, and every check on fetched data
  * waits with QTRY because status arrives asynchronously. A status with a wrongly typed field is
- * reported on the feed and leaves the last good figures in place.
+ * reported on the feed and leaves the last good figures in place. What polling and commands cost
+ * the gateway is checked by counting the requests it receives.
  */
 #include "panel_fixture.h"
 
@@ -23,6 +24,9 @@
 
 const QByteArray kGenset = R"({"id": "g", "type": "genset-panel", "label": "Standby genset"})";
 
+// Five of the fixture's 60 ms poll intervals: long enough for a needless request to show up.
+constexpr std::chrono::milliseconds kSeveralPolls = 300ms;
+
 // A connected status with fractional figures to check rounding; it has no current total.
 QJsonObject status(const QString &mode)
 {
@@ -38,6 +42,9 @@
     void showsTheStatusAgainstTheCapacity();
     void sendsModeCommandsAndShowsTheAnswer();
     void wrongTypedAnswerKeepsTheLastStatus();
+    void slowStatusIsNotReadTwiceAtOnce();
+    void hiddenPanelStopsPolling();
+    void doublePressSendsOneCommand();
 };
 
 void TestGensetPanel::showsTheStatusAgainstTheCapacity()
@@ -70,11 +77,15 @@
     ShownPanel shown(panel);
     auto *mode = panel->findChild<PowerPanelStatusLine *>("genset-mode");
     QTRY_COMPARE(mode->value(), QStringLiteral("manual"));
+    const int readsBefore = f.gateway.requestCount("/api/genset/status");
     panel->findChild<PowerPanelButton *>("genset-command-automatic")->click();
     // The control answer's embedded status, with mode automatic, updates the mode line.
     QTRY_COMPARE(mode->value(), QStringLiteral("automatic"));
     // The body sends the button's command word.
     QCOMPARE(f.gateway.requests("/api/genset/control").first().json(), (QJsonObject{{"command", "automatic"}}));
+    // The answer brought the status along, so the command causes no extra read.
+    pump(kSeveralPolls);
+    QCOMPARE(f.gateway.requestCount("/api/genset/status"), readsBefore);
 }
 
 void TestGensetPanel::wrongTypedAnswerKeepsTheLastStatus()
@@ -93,5 +104,64 @@
     QCOMPARE(panel->findChild<PowerPanelReadoutGrid *>("power-panel-readouts")->valueOf("Speed"), QStringLiteral("1500 RPM"));
 }
 
+void TestGensetPanel::slowStatusIsNotReadTwiceAtOnce()
+{
+    PanelFixture f;
+    // The first answer takes far longer than the poll interval; the later ones come at once.
+    f.gateway.routeSequence("GET", "/api/genset/status",
+        {FakeReply::json(200, status("manual")).afterDelay(1s), FakeReply::json(200, status("manual"))});
+    auto *panel = new GensetPanel(PanelFixture::object(kGenset), f.services(), f.timings);
+    ShownPanel shown(panel);
+    QTRY_COMPARE(f.gateway.requestCount("/api/genset/status"), 1);
+    pump(kSeveralPolls);
+    // The read is still out, and no poll started another one beside it.
+    QVERIFY(!panel->feed().status().has_value());
+    QCOMPARE(f.gateway.requestCount("/api/genset/status"), 1);
+    // Once it is answered, polling goes on.
+    QTRY_COMPARE(panel->findChild<PowerPanelReadoutGrid *>("power-panel-readouts")->valueOf("Speed"), QStringLiteral("1500 RPM"));
+    QTRY_VERIFY(f.gateway.requestCount("/api/genset/status") > 1);
+}
+
+void TestGensetPanel::hiddenPanelStopsPolling()
+{
+    PanelFixture f;
+    f.gateway.route("GET", "/api/genset/status", FakeReply::json(200, status("manual")));
+    auto *panel = new GensetPanel(PanelFixture::object(kGenset), f.services(), f.timings);
+    ShownPanel shown(panel);
+    auto *grid = panel->findChild<PowerPanelReadoutGrid *>("power-panel-readouts");
+    QTRY_COMPARE(grid->valueOf("Speed"), QStringLiteral("1500 RPM"));
+    shown.page.hide();
+    QTRY_VERIFY(!panel->feed().isActive());
+    // A read that began before the page was hidden may still reach the gateway.
+    pump(100ms);
+    const int readsWhenHidden = f.gateway.requestCount("/api/genset/status");
+    pump(kSeveralPolls);
+    QCOMPARE(f.gateway.requestCount("/api/genset/status"), readsWhenHidden);
+    QCOMPARE(grid->valueOf("Speed"), QStringLiteral("1500 RPM"));
+    shown.page.show();
+    QTRY_VERIFY(panel->feed().isActive());
+    QTRY_VERIFY(f.gateway.requestCount("/api/genset/status") > readsWhenHidden);
+}
+
+void TestGensetPanel::doublePressSendsOneCommand()
+{
+    PanelFixture f;
+    // A poll would answer "manual" again and could hide the command's answer.
+    f.timings.pollInterval = 1h;
+    f.gateway.route("GET", "/api/genset/status", FakeReply::json(200, status("manual")));
+    f.gateway.route("POST", "/api/genset/control",
+        FakeReply::json(200, QJsonObject{{"success", true}, {"status", status("automatic")}}).afterDelay(200ms));
+    auto *panel = new GensetPanel(PanelFixture::object(kGenset), f.services(), f.timings);
+    ShownPanel shown(panel);
+    auto *mode = panel->findChild<PowerPanelStatusLine *>("genset-mode");
+    QTRY_COMPARE(mode->value(), QStringLiteral("manual"));
+    auto *button = panel->findChild<PowerPanelButton *>("genset-command-automatic");
+    button->click();
+    QVERIFY(panel->feed().commandInFlight().has_value());
+    button->click();
+    QTRY_COMPARE(mode->value(), QStringLiteral("automatic"));
+    QCOMPARE(f.gateway.requestCount("/api/genset/control"), 1);
+}
+
 QTEST_MAIN(TestGensetPanel)
 #include "tst_genset_panel.moc"
